After a rotate operation the reference node should lie on the chosen half axis, but its other coordinate can come out as a tiny non-zero number instead of 0. For example, turning a reference at (5, 0) onto -X leaves y at about 6e-16. Make each of the four rotations put the reference's off-axis coordinate at exactly 0, so that the stored position really is on the axis.

The four rotations are meant to put the reference on a half axis; RotateToX, for instance, is documented as making the reference lie on +X. At present `rotationAngle` computes an angle with `std::atan2`, and `apply` turns that angle back into a cosine `c` and a sine `s`. Both steps round, and `kPi` is itself only the double nearest to pi. The two products that should cancel for the reference therefore often leave a remainder. The conversion to float does not hide it, because a float can hold a value near 1e-16 without trouble.

Take a reference at (0, 1) with RotateToX. The angle is -pi/2 rounded to a double, so `std::cos` gives about 6.1e-17 instead of 0, and the stored y becomes about 6.1e-17. With (5, 0) and RotateToNegX the angle is `kPi`, whose sine is about 1.2e-16, so the node ends at x = -5 and y of about 6.1e-16.

The angle is not needed at all. The cosine and sine of each of these rotations are plus or minus the reference's x and y, divided by its distance from the Z axis. Dividing before the multiplication would round again, and the remainder could return. I therefore keep both terms multiplied by the distance and divide only the finished sum. Every product is then one float times another, computed in double, which is exact, so the reference's two off-axis products cancel to exactly 0. Snapping small results to 0 would need an arbitrary tolerance and could flatten a genuine small coordinate. Overwriting only the reference would treat it differently from the other nodes on the same line.

With the new terms, (0, 1) under RotateToX has `c` = 0 and `s` = -1, which gives (1, 0). For (5, 0) under RotateToNegX, `c` is -5 and `s` is 0. The sums are -25 and 0, and dividing by the distance 5 gives (-5, 0). `kPi` then has no purpose and goes too. The division needs a non-zero distance, so a reference at x = y = 0 must be refused before this point. That is probably so already, since such a reference has no direction, but it has to be checked. The distance is also computed for operations that are not rotations, where it may be 0, but only the rotation branch divides by it. I also presume finite reference coordinates, as positions in metres should be.

A test should run all four rotations on a reference off both axes, such as (3, 4), and compare the off-axis coordinate with 0 exactly, without a tolerance. The other coordinate should be 5 or -5, according to the half axis. A second node that is not on the reference's line should confirm the direction of the turn: with the reference at (0, 1), RotateToX must take (1, 0) to (0, -1). Other nodes may differ from today's results in the last digits of a float, so their general values are better compared with a small tolerance.

@@ -27,7 +27,6 @@
 constexpr uint32_t kY = Rtls::kPosY;
 constexpr uint32_t kZ = Rtls::kPosZ;
 constexpr uint32_t kXY = kX | kY;
-constexpr double kPi = 3.14159265358979323846;
 
 bool isRotation(NodeAlignment::Operation op)
 {
@@ -42,27 +41,28 @@
     return op <= NodeAlignment::PutOnZ;
 }
 
-// The rotation about Z that puts the reference (x0, y0) on the half axis.
-double rotationAngle(NodeAlignment::Operation op, float x0, float y0)
+// The cosine and sine of the rotation about Z that puts the reference (x0, y0) on the half axis,
+// both multiplied by the reference's distance from the Z axis. In this form they are plus or minus
+// x0 and y0, so apply's products are exact and the reference's off-axis coordinate cancels to 0.
+QPair<double, double> scaledCosSin(NodeAlignment::Operation op, float x0, float y0)
 {
     const double x = x0;
     const double y = y0;
     switch (op) {
     case NodeAlignment::RotateToX:
-        // Turning by minus the reference's angle brings it to angle 0: for (0, 1) atan2 gives
-        // pi/2, the angle is -pi/2, and apply's formulas take (0, 1) to (1, 0).
-        return -std::atan2(y, x);
+        // Turning by minus the reference's angle brings it to angle 0: apply's formulas take
+        // (3, 4) to (25, 0), and dividing by the distance 5 gives (5, 0).
+        return {x, -y};
     case NodeAlignment::RotateToY:
-        // atan2(x, y) is the turn still needed to reach pi/2: for (1, 0) it is pi/2, and the point
-        // lands on (0, 1).
-        return std::atan2(x, y);
+        // For (1, 0) this is cosine 0 and sine 1, a quarter turn, and the point lands on (0, 1).
+        return {y, x};
     case NodeAlignment::RotateToNegX:
-        // Half a turn more than RotateToX, so the reference ends at angle pi.
-        return kPi - std::atan2(y, x);
+        // Half a turn more than RotateToX, which changes both signs.
+        return {-x, y};
     case NodeAlignment::RotateToNegY:
-        return std::atan2(x, y) - kPi;
+        return {-y, -x};
     default:
-        return 0.0;
+        return {1.0, 0.0};
     }
 }
 
@@ -156,11 +156,12 @@
     std::sort(sorted.begin(), sorted.end(), [](RtlsObject *a, RtlsObject *b) { return a->id() < b->id(); });
 
     const uint32_t written = axesWritten(op);
-    // One angle serves every node, taken from the reference as it was read before any move; ref[2]
-    // plays no part in a rotation.
-    const double angle = isRotation(op) ? rotationAngle(op, ref[0], ref[1]) : 0.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // One rotation serves every node, taken from the reference as it was read before any move;
+    // ref[2] plays no part in it. Only the rotation branch below divides by distance.
+    const QPair<double, double> turn = scaledCosSin(op, ref[0], ref[1]);
+    const double c = turn.first;
+    const double s = turn.second;
+    const double distance = std::hypot(double(ref[0]), double(ref[1]));
     for (RtlsObject *node : qAsConst(sorted)) {
         RtlsPos *p = node->pos();
         const uint32_t known = p->flags() & Rtls::kPosXYZ;
@@ -172,8 +173,9 @@
                 continue;
             const double x = v[0];
             const double y = v[1];
-            v[0] = float(x * c - y * s);
-            v[1] = float(x * s + y * c);
+            // Dividing last keeps the sums exact for the reference itself.
+            v[0] = float((x * c - y * s) / distance);
+            v[1] = float((x * s + y * c) / distance);
             changed = kXY;
         } else {
             // Only axes the node knows are touched: SetAsOrigin on a node that knows x and y gives
